When the game jumps, calls or branches to an address the interpreter cannot run, the trap report gives one fixed sentence. It does not say whether the address lies outside the program's code, is misaligned, or sits inside the code without being decoded. It also does not say which instruction made the transfer, so every case needs a disassembler to tell apart. The report should keep its present opening, then give the reason and, where known, the instruction responsible. A failed start should also list the address ranges where code can run.

The interpreter has five places that give up on a transfer because no instruction is at the target. They are the slow path behind `goto XFER`, the direct call, the register call, the tail dispatch, and the end of the search in `cpu_dispatch`. All five hand `cpu_report_trap` the same constant, `no_insn_text`, which reads "jump to an address that is no known instruction". That sentence is true in each case, but it carries nothing beyond the fact of the failure.

There are three distinct reasons for landing there, and they point at different bugs. An address outside both code ranges usually means a garbage or null pointer. An address inside a range that is not a multiple of 4 suggests a damaged code pointer. An aligned address inside a range that was never decoded concerns our own decoder's reach rather than the game. In the last case the next step is to look at how entry points are found, so it matters that the text separates it from the other two.

The other missing fact is the instruction that made the transfer. The report receives the origin address, but a reader still has to look up what is there. A bad `jr ra` hints at a broken return address, while a bad `jr` through another register hints at a jump table or a function pointer. The range already keeps an image of its code, and `cpu_disasm` turns a word and its address into one line, so the text can carry this directly.

I put this in one helper, `report_no_insn`, which takes the origin and the target, builds the text and calls `cpu_report_trap` itself. The obvious alternative is a separate constant for each reason, chosen at each site. That would repeat the classification five times and still could not include the instruction. Passing the record `br` instead of an address would suit `interp_run`, but `cpu_dispatch` only has an `origin` address, so an address is the common form.

The origin needs some care, because in `cpu_dispatch` it need not be a jump at all. The helper therefore names an instruction only when the origin is aligned, lies in an opened range, has a decoded record, and that record's kind is not `CPU_KIND_P`. Otherwise it leaves the instruction out and gives the reason alone. The word comes from the range's `image` rather than live RAM, so the text shows what was decoded even if the game has since written over it. It also avoids the record's operands, which may not match the encoded word exactly.

As an example, take a `jr v0` at 80001000 in decoded code, with 80001002 as its target. Today the message is only "jump to an address that is no known instruction". With the helper it becomes "jump to an address that is no known instruction (jr v0: not a multiple of 4)", assuming the disassembler writes the register as `v0`. If the same jump goes to 00000000, the text in brackets is "jr v0: outside the main program and the boot ROM". An address that is both outside and misaligned gets the outside reason, because that says more about a garbage pointer.

The undecoded reason matters mainly for `cpu_dispatch`, where the table search can miss an address inside an open range. If `origin` there is not a decoded jump, the message ends in "(inside the code, but not decoded)". The sites in `interp_run` probably never produce this reason, since `interp_find` decodes new code on request there, but the helper handles it the same way for all callers.

Stack use decides one detail. `interp_run` calls itself for each nested call, so buffers inlined into its frame would be paid for at every level of nesting. I mark the helper `noinline` so they exist only while a report is being made. The final text sits in a static buffer, so its pointer stays valid after the helper returns, as the constant's did. `cpu_report_trap` probably prints it at once, but this way nothing depends on that.

The failed start needs a small addition too. When the first dispatch finds nothing, the program prints that there is no translated instruction at the start address and exits with status 1. I keep that line and the status, and follow it with one line per entry of `ranges` giving its first and last address. Someone with a wrong start address can then see at once which addresses would have been accepted.

Tests should pin the opening sentence, then each reason: a target outside both ranges, a misaligned one inside a range, and an aligned undecoded one reached through `cpu_dispatch`. One case should confirm that an origin which is not a decoded jump yields no instruction name. The origin and target passed to `cpu_report_trap` stay the same, as does the control flow after each report. Anything comparing the whole message for equality would notice the longer text, whereas a match on the opening still holds.

@@ -51,8 +51,6 @@
     }
 }
 
-static const char *const no_insn_text = "jump to an address that is no known instruction";
-
 // ---- records and code ranges ----
 struct CpuInsn {
     const void *h;    // handler when run in sequence or as a target
@@ -106,6 +104,37 @@
 }
 
 static inline bool decoded(const CpuInsn *t) { return t->h != lab_undecoded; }
+
+// The trap report of a transfer to a target where no instruction is: the
+// fixed opening, then in brackets the instruction at origin (when it is a
+// decoded branch, jump, call or ERET) and the reason. Never inlined:
+// interp_run nests deeply and its frame must not hold these buffers.
+__attribute__((noinline)) static void report_no_insn(uint32_t origin, uint32_t target) {
+    char by[72] = "";
+    const CodeRange *from = range_of(origin);
+    if (from && from->recs && !(origin & 3)) {
+        uint32_t offset = origin - from->first;
+        const CpuInsn *rec = &from->recs[offset >> 2];
+        if (decoded(rec) && cpu_op_info[rec->op].kind != CPU_KIND_P) {
+            // From the image: the record's operands are not all as encoded.
+            uint32_t word;
+            char insn[64];
+            memcpy(&word, from->image + offset, 4);
+            snprintf(by, sizeof by, "%s: ", cpu_disasm(origin, be32(word), insn, sizeof insn));
+        }
+    }
+    const char *why;
+    if (!range_of(target)) {
+        why = "outside the main program and the boot ROM";
+    } else if (target & 3) {
+        why = "not a multiple of 4";
+    } else {
+        why = "inside the code, but not decoded";
+    }
+    static char text[200];  // static: the pointer stays good after the report
+    snprintf(text, sizeof text, "jump to an address that is no known instruction (%s%s)", by, why);
+    cpu_report_trap(origin, target, text);
+}
 
 static void rebuild_tables() {
     tab_count = tab_routine_count = 0;
@@ -568,7 +597,7 @@
     cpu_pc = br->pc + 4;
     t = interp_find(target);
     if (!t) {
-        cpu_report_trap(br->pc, target, no_insn_text);
+        report_no_insn(br->pc, target);
         RETURN();
     }
     goto XFER;
@@ -583,7 +612,7 @@
     t = br->o.rd ? br + ((int32_t)(target - br->pc) >> 2) : nullptr;
     if (!t || !decoded(t)) t = interp_find(target);
     if (t) interp_run(t);
-    else cpu_report_trap(br->pc, target, no_insn_text);
+    else report_no_insn(br->pc, target);
     goto CALL_BACK;
 
 CALL_REG:
@@ -599,7 +628,7 @@
         cpu_jump_hook_on = 0;
         t = interp_find(target, true, true);
         if (t) interp_run(t);
-        else cpu_report_trap(br->pc, target, no_insn_text);
+        else report_no_insn(br->pc, target);
         cpu_jump_hook_on = saved;
     }
     goto CALL_BACK;
@@ -639,7 +668,7 @@
     cpu_cycles_left = cyc;
     t = interp_find(target);
     if (!t) {
-        cpu_report_trap(br->pc, target, no_insn_text);
+        report_no_insn(br->pc, target);
         RETURN();
     }
     if (t->routine != br->routine && cpu_jump_hook_on && cpu_jump_hook(target, br->pc)) return;
@@ -726,10 +755,12 @@
             lo = mid + 1;
         }
     }
-    cpu_report_trap(origin, target, no_insn_text);
+    report_no_insn(origin, target);
     if (first) {
         // Nothing ever ran: this is a failed start, not a finished run.
         fprintf(stderr, "[QP7] no translated instruction at the start address %08X -- stopping\n", target);
+        for (const CodeRange &r : ranges)
+            fprintf(stderr, "[QP7] code can run at %08X to %08X\n", r.first, r.last);
         exit(1);
     }
 }
